A request that names only the web-service folder gets its `default.htm`, but a request for a folder below it, such as `docs/`, gets the not-found page even when that folder holds a page of its own. People who lay out pages in subfolders have to link to every start page by its full name.

A folder requested with a trailing slash should answer with its `default.htm` or, if it has none, its `default.html`. The web-service folder itself should accept both names too. The existing publication and link rules must apply to these pages, and hub list requests must stay as they are.

The default page exists today in exactly one place. `serveFile` replaces an empty `part` with `default.htm` before it calls `openPublished`, so only a request for the web-service folder itself profits. Any other part goes to `openPublished` as it stands, and that function only hands back a descriptor for a regular file at the end of the path.

Take the part `docs/`, where `docs` is a folder that holds `default.htm`. The splitting code probably drops the empty piece after the slash, so `docs` is the only component and `last` is true for it. The kind check then demands `S_ISREG`, the entry is a directory, the loop breaks, and `found` is still `kMissing`. The client reads that the file `docs/` is not found, although a suitable page lies one step further down.

The cheap way is to append `default.htm` in `serveFile` whenever `part` ends in a slash. That breaks something that seems to work now: with the slash dropped, a part such as `docs/a.htm/` reaches the regular file `a.htm` and is served. Appending a name there would turn `a.htm` into a folder that must be opened, and the request would fail. Only the walk knows whether the last component is a folder or a file, so the decision belongs in `openPublished`.

Making a second call to `openPublished` after a first one has failed is another possibility. It would walk the path twice, and `kMissing` does not say whether the name was absent, unreadable or a folder. Extending the component list during the one walk avoids both problems. The page then passes through the same link check, the same comparison of what was looked at with what was opened, and the same test of `reachable` as any other last component.

So the loop treats a directory in the last position as an intermediate one if the part ended in a slash. It clears `last`, which makes the kind check and the open flags those of a folder, and once the folder is open it adds the page to `components`. The loop condition reads `components.size()` on each round, so the added entry is visited next. A flag allows this once only, so a directory that happens to be called `default.htm` does not lead to another page inside it.

For the web-service folder the component list is empty, and the page is added before the loop starts. That lets `serveFile` pass the empty part through instead of substituting a name, and both kinds of folder follow one rule. A part made only of slashes has no components either, so it also means the web-service folder.

I look for two names, `default.htm` first and `default.html` second, because both extensions have the same media code, 6. The first name with an entry is taken, whatever that entry is. If `default.htm` is a link or may not be read by others, the request ends the way it does for that file, and `default.html` does not step in. Falling through would hide a wrong permission behind a different page. When neither name exists, the first is used and simply turns out to be missing.

Looking for the page exposes a detail in `entryOf`. It lists a `dup` of the folder descriptor, and a duplicate shares its read position with the descriptor it came from. One listing per open folder is harmless, but now the same folder can be listed while choosing the page and again when the loop resolves it. With `Default.htm` on disk, the first listing would find it and the second would begin at the end and find nothing. A `rewinddir` after `fdopendir` makes each listing start at the beginning.

The hub list needs care, since it is served with `anyMode` set and its name can probably come from a setting. If such a name ended in a slash, the new rule could serve a folder's page without the permission test. `openPublished` therefore never looks for a page when `anyMode` is true, and a hub list name that leads to a folder stays missing.

The caller has to learn which page was chosen, because `part` is used afterwards for the full path, the traces and the media code. A separate `page` output fits better than rewriting the part inside `openPublished`: the not-found page can still show what the client asked for. For `docs/` without a page it keeps saying `docs/`. For the web-service folder `part` is now empty at that point, so it is set to `default.htm` there, which keeps the text of today's answer. The trace for an illegal name joins both strings, so it still names a page that is a link.

The media code is less obvious. `WSQL_MediaType` works on the text after the first dot of what it is given. For the part `v1.0/` the served path becomes `v1.0/default.htm`, the text after the first dot is `0/default.htm`, and the code would be 44 instead of 6. Passing just the page name gives 6. A request that spells out `v1.0/default.htm` leaves `page` empty and keeps the code it gets today; changing that would alter answers nobody is asking about here.

With the new lines, `docs/` runs like this. `docs` is a directory in the last position, `namesFolder` is true, the folder is opened, and `default.htm` becomes the second component. It is a regular file, so if others can reach it and the folders above it, `found` becomes `kFile`, `part` becomes `docs/default.htm`, and the media code is 6. If only `default.html` exists, the same steps end at `docs/default.html`, again with code 6.

A part `docs` without the slash remains missing. A browser resolves the relative links of a page against the address it asked for, so a page served under `docs` would have its links point one level too high. The proper answer would be a redirect, and I would rather not guess at the status and header identifier that the entity library wants for it. Callers of `serveFile` need no change, since its signature and its return value of 0 are untouched.

Tests should cover a subfolder with each of the two names, and one with both, where `default.htm` has to win. A page stored as `Default.htm` pins the repeated listing. A page that is a link must give the illegal-filename answer, and a page or folder closed to others must give the not-found page. A dotted folder name should yield media code 6, and a regular file requested with a trailing slash should still be served. The web-service folder needs a case with only `default.html`, and one with neither page, whose answer names `default.htm`.

@@ -4,7 +4,8 @@
  * serveFile maps the request path to a relative file part and refuses parts with backslashes, ".."
  * or components starting with a dot. openPublished then opens it component by component through
  * descriptors, never following links, and requires read access for others along the way unless the
- * hub list is served. The file goes out with a Last-Modified header, either through sendFile or in
+ * hub list is served. An empty part, or one that names a folder with a trailing slash, stands for
+ * the folder's default page. The file goes out with a Last-Modified header, either through sendFile or in
  * chunks through the response buffer, with the media code chosen by WSQL_MediaType from the
  * extension.
  */
@@ -87,7 +88,8 @@
   if (fstatat(folder, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return component;
   std::vector<std::string> matches;
   // closedir closes the descriptor it was given, so a duplicate is listed and `folder` stays open
-  // for the caller.
+  // for the caller. The duplicate shares its read position with `folder`, and a folder may be
+  // listed more than once, so each listing starts over.
   int listed = dup(folder);
   if (listed < 0) return std::string();
   DIR* d = fdopendir(listed);
@@ -95,6 +97,7 @@
     close(listed);
     return std::string();
   }
+  rewinddir(d);
   while (dirent* e = readdir(d))
     if (strcasecmp(e->d_name, component.c_str()) == 0) matches.push_back(e->d_name);
   closedir(d);
@@ -113,14 +116,32 @@
   return (st.st_mode & wanted) == wanted;
 }
 
+// The names a folder's default page may have, in the order they are looked for.
+const char* const kDefaultPages[] = {"default.htm", "default.html"};
+
+// The default page of the open folder `folder`: the first of kDefaultPages
+// that it has an entry for. What the entry is does not matter here, so a
+// page that may not be served does not give way to the next name. Without
+// any entry it is the first name, which the caller then finds missing.
+std::string defaultPageOf(int folder) {
+  for (const char* page : kDefaultPages)
+    if (!entryOf(folder, page).empty()) return page;
+  return kDefaultPages[0];
+}
+
 // Opens `relative` below `directory` one component at a time, each relative
 // to the descriptor of the folder before it and never through a link, so a
 // folder swapped for a link between two steps is refused, not followed. A
 // file is published only when others could reach it on disk: it and every
 // folder from `directory` down to it (the web-service folder included) are
 // readable, and the folders searchable, by others; `anyMode` (the hub list)
-// skips that. On kFile `*fd` is the open regular file.
-Found openPublished(const std::string& directory, const std::string& relative, bool anyMode, int* fd) {
+// skips that.
+// When `relative` is empty, or ends in a slash and names a folder, the
+// folder's default page is opened under the same rules and its name is put
+// in `*page`; otherwise `*page` is left as it was. With `anyMode` a folder
+// has no default page. On kFile `*fd` is the open regular file.
+Found openPublished(const std::string& directory, const std::string& relative, bool anyMode, int* fd,
+                    std::string* page) {
   QTR1_FUNCTION("openPublished");
   int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) QTR1_RETURN(Found::kMissing);
@@ -136,8 +157,19 @@
   struct stat st;
   // Reachability starts with the web-service folder itself.
   bool reachable = fstat(folder, &st) == 0 && reachableByOthers(st);
+  // True while the part may still turn out to name a folder whose default page is wanted.
+  bool folderAllowed = !anyMode && (relative.empty() || relative.back() == '/');
+  // Makes the default page of the folder reached so far the last component. This happens at most
+  // once, so a folder that has the name of a default page is not searched for another one.
+  auto addPage = [&] {
+    *page = defaultPageOf(folder);
+    components.push_back(*page);
+    folderAllowed = false;
+  };
+  // Without any component the web-service folder itself is named.
+  if (folderAllowed && components.empty()) addPage();
   for (size_t i = 0; i < components.size(); i++) {
-    const bool last = i + 1 == components.size();
+    bool last = i + 1 == components.size();
     const std::string name = entryOf(folder, components[i]);
     if (name.empty()) break;
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
@@ -146,6 +178,10 @@
       found = Found::kIllegal;
       break;
     }
+    // A folder at the end is opened like the folders before it, and its page follows as the last
+    // component. A regular file there is served in spite of the trailing slash.
+    const bool namesFolder = last && folderAllowed && S_ISDIR(st.st_mode);
+    if (namesFolder) last = false;
     if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) break;
     // O_NONBLOCK on the final open keeps an entry swapped for a FIFO from blocking the open; it is
     // cleared once the file is known to be regular.
@@ -167,6 +203,8 @@
     reachable = reachable && reachableByOthers(opened);
     close(folder);
     folder = next;
+    // The page is looked for only now, in the folder that was opened and checked.
+    if (namesFolder) addPage();
     if (!last) continue;
     if (!reachable && !anyMode) {
       QTR1_TRACE_IF(QTR1_DETAIL, "Not published (others may not reach it): %s", relative.c_str());
@@ -256,19 +294,20 @@
     request->writeErrorPage(kStatusBadRequest, "Illegal filename specified", 0, kStatusBadRequest);
     QTR1_RETURN(0);
   }
-  // A request naming only the folder, e.g. "/x/svc/", gets default.htm.
-  if (part.empty()) part = "default.htm";
+  // A request naming only a folder, e.g. "/x/svc/" or "/x/svc/docs/", gets the folder's default
+  // page; `page` is then its name, and empty when the part names a file.
+  std::string page;
   int fd = -1;
   Found found = Found::kMissing;
   // openPublished builds strings and vectors, so running out of memory surfaces as bad_alloc.
   try {
-    found = openPublished(WSQL_GetDirectory(), part, hubList, &fd);
+    found = openPublished(WSQL_GetDirectory(), part, hubList, &fd, &page);
   } catch (const std::bad_alloc&) {
     request->writeErrorPage(kStatusUnavailable, "Unable to allocate memory for filename.", 0, kStatusUnavailable);
     QTR1_RETURN(0);
   }
   if (found == Found::kIllegal) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Illegal filename specified: %s", part.c_str());
+    QTR1_TRACE_IF(QTR1_ERROR, "Illegal filename specified: %s", (part + page).c_str());
     request->writeErrorPage(kStatusBadRequest, "Illegal filename specified", 0, kStatusBadRequest);
     QTR1_RETURN(0);
   }
@@ -276,10 +315,14 @@
   if (file == nullptr) {
     // When fdopen fails, the descriptor is still open and is closed here.
     if (fd >= 0) close(fd);
+    // The web-service folder has no name of its own to show, so its first default page is named.
+    if (part.empty()) part = kDefaultPages[0];
     QTR1_TRACE_IF(QTR1_DETAIL, "No such file: %s", part.c_str());
     notFound(request, part);
     QTR1_RETURN(0);
   }
+  // From here on the part names the file that is served, also when a folder was asked for.
+  part += page;
   const std::string full = std::string(WSQL_GetDirectory()) + "/" + part;
   struct stat st;
   WSQL_HeaderOption option{kHeaderLastModified, nullptr, 0};
@@ -296,7 +339,9 @@
     option.length = static_cast<int>(strlen(stamp));
     options = 1;
   }
-  int media = WSQL_MediaType(part.c_str());
+  // For a folder only the page's name counts: in "v1.0/default.htm" the extension would otherwise
+  // be taken to start in the folder's name.
+  int media = WSQL_MediaType(page.empty() ? part.c_str() : page.c_str());
   QTR1_TRACE_IF(QTR1_DETAIL, "Serving file: %s, size=%ld, media=%d", full.c_str(), size, media);
   request->writeHeaders(0, media, static_cast<int>(size), options, options != 0 ? &option : nullptr);
   TextBuffer* buffer = request->getResponse();
